The kernel manager's tests check what the manager answers, but hardly what it leaves in its cache. A read that rewrote kernel.json, or a refusal that truncated the package while keeping its name, would pass today. Unpacking an intact package is not tested here either; only the failures are. Please make these tests verify that status queries, path lookups, kernel reads and a failed re-download leave the cache files as they were. Also verify that a good package unpacks to the expected tar and that its kernel can then be served. Failures should name the affected files.

The manager works over a cache directory with a kernel.json record and a packages directory, and the tests mostly look at return values: a status string, an error message, the kernel text. The state of the files after a call is checked in few places and weakly. For a component whose job is to keep a cache, that is half of the behaviour, so I want the existing scenarios to pin it as well.

The clearest weakness is in the test for refused packages. Its comment says that refusing must not touch the file, but the check compares listNames of the packages directory with the one expected name. A name says nothing about the content. The record, which lies one level higher, is outside that listing altogether.

Take the older daemon's case, where the file is linux-virt-6.1.1-r0.tar. Suppose ReadKernel opened that tar for writing by mistake and left it with zero bytes. Under the present lines listNames still returns linux-virt-6.1.1-r0.tar and the check passes. With a comparison of bytes, the check fails and reports "files differ: changed packages/linux-virt-6.1.1-r0.tar", which points directly at the fault.

The malformed records have the same gap. For the text "{" the test expects "missing" from Status and a message starting with "decode kernel metadata: " from PackagePath. If either call replaced the damaged kernel.json with an empty object, nothing in the present lines would notice, provided the PackagePath message were still right. The new check would report "changed kernel.json". A damaged record is worth keeping, because it is the only evidence of what went wrong.

I solve this with a small class, CacheSnapshot, which reads the regular files below a directory when it is constructed. Its unchanged method reads the directory again and compares both sets. A test takes the snapshot once its cache is laid out, runs the calls and asks whether anything differs. That keeps the addition to each scenario at one or two statements and needs no list of expected files in each test.

An alternative is to compare two maps of file contents with EXPECT_EQ. It needs less code, but a failure would print the first bytes of every file and bury the useful part. So unchanged returns a testing::AssertionResult whose text holds only the file names, each marked as new, changed or gone. EXPECT_TRUE understands that type and prints its message, and the tests with a case table can still append the case name.

The snapshot deliberately ignores directories. A download attempt may probably create an empty packages directory before its request fails, and I do not want to forbid that, since it harms nobody. What matters is that no file appears, disappears or gets different bytes. Names are stored relative to the root in generic form, so a message reads the same on a host whose paths use backslashes.

Where the directory starts empty, a snapshot is unnecessary. The states test now checks only that kernel.json does not exist after construction and a first Status. Asking std::filesystem::is_empty for the root covers that file and everything else, so it replaces the narrower check without losing anything. The test that reads a kernel without a record gets the same question at its end, because a failed read has no reason to create anything.

For Ensure there are two situations. With a valid record and its package present, no request is made and no progress event arrives, and now the files must also be the same afterwards. With the package gone, a download is attempted and fails. There I take the snapshot after the tar has been deleted, so that the deletion itself does not count as a difference, and compare at the very end.

That second check relies on a failed download cleaning up after itself. The offline settings have "not a url" as the mirror, so the first request should already fail, and probably no package file is ever opened. The present lines show that Status is still "downloaded" after the failure, so a usable record survives. The stricter check says that the record is the same file, byte for byte, and that no stray .apk or .tmp file lies beside it.

The kernel test with the lts image deletes the tar and reads again, to show that the first read cached the bytes. In principle that would also pass if the first read had copied the kernel to some other file in the cache directory. Comparing the files after the first read rules this out, so the second read can only be served from memory. The snapshot has to be checked before the deletion, since afterwards the tar is rightly gone.

The other gap is unpacking. The lines just before the tar index test show decompressAPKToTar failing on a file without a gzip header, and no test in this file lets it succeed. I add one with two cases over the same package. Starting at byte 0, the output must be the three members one after another. Starting at the compressed size of the signature member, it must equal packageTar(kVirt), which the shared helpers describe as the package as unpacking leaves it.

I compute that starting byte by compressing the signature member with gzipBytes, the same helper that packageAPK uses, so the offset always matches the fixture and no number is written by hand. The tars are compared inside EXPECT_TRUE and not with EXPECT_EQ, again to keep raw bytes out of the failure text. Each case has its own TempDir, so neither can find the output of the other.

The last test joins the two halves. It unpacks an intact package into the packages directory, indexes the tar and expects .PKGINFO and the two boot files, with neither the signature nor the boot directory among the keys. It then writes a record and asks a manager for the path and the kernel, which must be "the virt kernel". Until now the tars that the manager reads here are laid out by the helpers directly, so this is the case that would show the unpacker and the reader disagreeing. It ends with the same file comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/kernel/alpine/alpine.h"
 #include "internal/kernel/alpine/test_util.h"
@@ -18,6 +21,49 @@
     {"boot/config-6.1.1-0-virt", bytesOf("CONFIG_X=y\n")},
 };
 
+// The regular files below a directory with their bytes, as they are at construction. Directories
+// are not compared: an empty packages/ left by a failed download is no change.
+class CacheSnapshot {
+ public:
+  explicit CacheSnapshot(const std::string& root) : root_(root), files_(read(root)) {}
+
+  // Reads the directory again. A failure names the files that differ and leaves out their bytes,
+  // which may be a whole tar.
+  ::testing::AssertionResult unchanged() const {
+    const Files now = read(root_);
+    std::string diff;
+    for (const auto& [name, data] : now) {
+      auto it = files_.find(name);
+      if (it == files_.end()) {
+        diff += " new " + name;
+      } else if (it->second != data) {
+        diff += " changed " + name;
+      }
+    }
+    for (const auto& [name, data] : files_) {
+      if (!now.contains(name)) diff += " gone " + name;
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << diff;
+  }
+
+ private:
+  // Keyed by the path below the root, with "/" between its parts.
+  using Files = std::map<std::string, Bytes>;
+
+  static Files read(const std::string& root) {
+    Files out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      out[e.path().lexically_relative(root).generic_string()] = readBytes(e.path().string());
+    }
+    return out;
+  }
+
+  const std::string root_;
+  const Files files_;
+};
+
 TEST(StatusTest, States) {
   TempDir dir;
   auto m = NewManager(dir.path(), offlineSettings());
@@ -26,7 +72,7 @@
   EXPECT_EQ(st.Source, "alpine:latest-stable");
   EXPECT_EQ(st.Version, "");
   EXPECT_EQ(st.Error, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.join("kernel.json"))) << "construction touches no file";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "construction and Status touch no file";
 
   // A record without a version is no record.
   writeRecord(dir.path(), dir.join("packages/x.tar"), "");
@@ -66,27 +112,34 @@
   for (const Case& c : cases) {
     TempDir dir;
     writeBytes(dir.join("kernel.json"), bytesOf(c.text));
+    const CacheSnapshot before(dir.path());
     auto m = NewManager(dir.path(), offlineSettings());
     EXPECT_EQ(m->Status().Status, "missing") << c.text;
     base::Result<std::string> p = m->PackagePath();
     ASSERT_FALSE(p) << c.text;
     EXPECT_TRUE(p.error().message().starts_with(c.want)) << p.error().message();
+    // A damaged record is reported, neither repaired nor removed.
+    EXPECT_TRUE(before.unchanged()) << c.text;
   }
 }
 
 TEST(EnsureTest, ValidRecordWithPackageMakesNoRequest) {
   InstalledPackage pkg(kVirt);
+  const CacheSnapshot before(pkg.dir.path());
   int events = 0;
   // The settings make any request fail: success shows none was made.
   EXPECT_FALSE(
       pkg.manager->EnsureWithProgress(base::Context::Background(), [&](client::ProgressEvent) { ++events; }));
   EXPECT_EQ(events, 0);
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(pkg.manager->Status().Status, "downloaded");
 }
 
 TEST(EnsureTest, PackageGoneDownloadsAgainAndKeepsStatus) {
   InstalledPackage pkg(kVirt);
   std::filesystem::remove(pkg.tar);
+  // Taken after the removal, which is the test's own doing.
+  const CacheSnapshot before(pkg.dir.path());
   // Status looks at the record, not at the package file, so it stays "downloaded" with the tar
   // gone. Ensure does notice the missing file.
   EXPECT_EQ(pkg.manager->Status().Status, "downloaded");
@@ -97,13 +150,18 @@
   // The failed download leaves the old record in place, and a valid record outranks the last
   // error.
   EXPECT_EQ(pkg.manager->Status().Status, "downloaded");
+  // That record is the same file byte for byte, with no part of a package beside it.
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST(ReadKernelTest, FallsBackToLTSAndCaches) {
   InstalledPackage pkg({{"boot/vmlinuz-lts", bytesOf("the lts kernel")}});
+  const CacheSnapshot before(pkg.dir.path());
   base::Result<Bytes> k = pkg.manager->ReadKernel();
   ASSERT_TRUE(k) << k.error().message();
   EXPECT_EQ(textOf(*k), "the lts kernel");
+  // The read puts no copy of the kernel on disk, so what it caches is in memory.
+  EXPECT_TRUE(before.unchanged());
   // With the tar deleted, the second read can succeed only from the bytes that the first one
   // cached.
   std::filesystem::remove(pkg.tar);
@@ -120,6 +178,7 @@
   // readMetadata passes the file error on unwrapped, so a caller can tell "no record yet" from a
   // damaged one.
   EXPECT_TRUE(base::Is(k.error(), base::ErrNotExist)) << k.error().message();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failed read creates nothing";
 }
 
 // Neither is served, nor unpacked: no index record is at hand to check the
@@ -146,6 +205,7 @@
     // check in readMetadata.
     writeBytes(file, std::string_view(c.file).ends_with(".apk") ? packageAPK(kVirt) : packageTar(kVirt));
     writeRecord(dir.path(), file, "6.1.1-r0", c.checksum);
+    const CacheSnapshot before(dir.path());
     auto m = NewManager(dir.path(), offlineSettings());
     EXPECT_EQ(m->Status().Status, "missing") << c.name;
     base::Result<std::string> p = m->PackagePath();
@@ -156,6 +216,8 @@
     EXPECT_EQ(k.error().message(), p.error().message()) << c.name;
     // Refusing must not touch the file: it is neither unpacked nor deleted by the reads above.
     EXPECT_EQ(listNames(dir.join("packages")), std::vector<std::string>{c.file}) << c.name;
+    // The names alone would not show a file cut short or a record written anew.
+    EXPECT_TRUE(before.unchanged()) << c.name;
     // The settings make any request fail: an error shows one was made.
     EXPECT_TRUE(m->Ensure(base::Context::Background())) << c.name;
   }
@@ -181,6 +243,58 @@
   err = decompressAPKToTar(src, dir.join("p.tar"), 0);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.message().starts_with("open kernel package gzip: ")) << err.message();
+}
+
+TEST(UnpackTest, WritesTheMembersFromTheGivenByteOn) {
+  const std::vector<Bytes> members = packageMembers(kVirt);
+  struct Case {
+    const char* name;
+    int64_t from;
+    Bytes want;
+  } cases[] = {
+      {"the whole package", 0, concat({members[0], members[1], members[2]})},
+      // The control member begins where the compressed signature ends.
+      {"without the signature", static_cast<int64_t>(gzipBytes(members[0]).size()), packageTar(kVirt)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string src = dir.join("p.apk");
+    const std::string dest = dir.join("p.tar");
+    writeBytes(src, packageAPK(kVirt));
+    base::Error err = decompressAPKToTar(src, dest, c.from);
+    ASSERT_FALSE(err) << c.name << ": " << err.message();
+    // Not EXPECT_EQ, which would print the bytes of both tars.
+    EXPECT_TRUE(readBytes(dest) == c.want) << c.name;
+  }
+}
+
+// The other tests lay the tar out by hand; here the unpacker writes the one that the manager reads.
+TEST(UnpackTest, UnpackedPackageServesItsKernel) {
+  TempDir dir;
+  const std::string apk = dir.join("packages/linux-virt-6.1.1-r0.apk");
+  const std::string tar = dir.join("packages/linux-virt-6.1.1-r0.tar");
+  writeBytes(apk, packageAPK(kVirt));
+  const int64_t control = static_cast<int64_t>(gzipBytes(packageMembers(kVirt)[0]).size());
+  base::Error err = decompressAPKToTar(apk, tar, control);
+  ASSERT_FALSE(err) << err.message();
+
+  base::Result<tarIndex> idx = buildTarIndex(tar);
+  ASSERT_TRUE(idx) << idx.error().message();
+  std::vector<std::string> keys;
+  for (const auto& [name, e] : *idx) keys.push_back(name);
+  // Neither the signature file nor the directory boot/ is among them.
+  EXPECT_EQ(keys, (std::vector<std::string>{".PKGINFO", "boot/config-6.1.1-0-virt", "boot/vmlinuz-virt"}));
+
+  writeRecord(dir.path(), tar);
+  const CacheSnapshot before(dir.path());
+  auto m = NewManager(dir.path(), offlineSettings());
+  base::Result<std::string> p = m->PackagePath();
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(slashed(*p), slashed(tar));
+  base::Result<Bytes> k = m->ReadKernel();
+  ASSERT_TRUE(k) << k.error().message();
+  EXPECT_EQ(textOf(*k), "the virt kernel");
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST(TarIndexTest, RegularFilesOnlyWithTheirDataOffsets) {
